An unattended request can only start from a plain settings file. If it is given the saved file of a history entry, which keeps its settings one level down, no error is raised. The photo is rendered as though every setting were absent, so the result has nothing to do with what the entry holds.

Please let an unattended request start from a history entry's file too, using the settings stored in that entry. If those settings cannot be read, report that as for a damaged settings file. Plain settings files and requests without a file must behave as they do now.

The constructor of UnattendedRender chooses the record it starts from in one conditional expression. An empty settingsFile gives the editor's load values turned into a record, and anything else goes straight to readSettingObjectFile. The result is passed to panelRenderValues, and any std::exception on the way ends up in error_ through e.what().

The settings archive knows two kinds of file. A record's file maps field names directly to values, whereas a history entry's file has one key, settingObj, that holds the record's dictionary. readSettingObjectFile ignores unknown keys, so an entry's file is valid input for it: settingObj is skipped and the record comes back with every field absent. Nothing throws, so error_ stays empty and the request continues with a record that says nothing.

That outcome is worse than a refusal. The panel reads an absent field as 0 and limits it to the slider's range, and 0 is not neutral for every slider: saturateAmmount has a load value of 50 and highlightAmmount one of 100. Take an entry whose record holds an HdrAmount of 40 and a saturateAmmount of 50. Today the enhancement slider receives 0 and is limited to 10, where the HDR step does not run, and saturation lands on 0. With the entry understood, the amount is 40, the HDR step runs at level 4, and saturation is the neutral 50.

The reader for the other kind already exists. SettingArchive.h declares readActionObjectFile, and ActionObject hands out its record as an optional SettingObject. The only thing to decide here is which reader applies to a given file. I don't want to decide by file name or extension, because nothing in the format ties a kind of file to a name, and a wrong guess would break requests that work today.

I read the file as a plain record first and consider the entry form only when that record equals SettingObject::bare(). The opposite order would also work for well-formed files, but it would put every plain settings file through the entry reader first. With the record first, a file holding at least one known field takes exactly the path it takes now. For example, a file with just saturateAmmount set to 50 gives a record that is not bare, so it is returned at once and the file is not read a second time. The second read happens only for a file that yielded no field, and settings files are small, so its cost does not matter beside rendering a photo.

Some files remain bare after both attempts: an empty dictionary, or an entry that has no record. For these I return the bare record, which is what such a file gives now. Refusing them would be a separate decision, because the panel has a defined reading for absent fields and a script may rely on it. A file that mixes known fields at the top level with a settingObj key also keeps its current meaning, since the top-level fields make the record non-bare.

Errors need no new handling as long as the work stays inside the existing try block. A file that is not a property list still fails in readSettingObjectFile, before the entry reader is reached, so its message is unchanged. A malformed value inside an entry now raises SettingsFileError from readActionObjectFile, and the archive documents that such keys read settingObj/<field>, so the message points at the right spot. The one input that moves from quiet acceptance to an error is a file with no known top-level field and a damaged settingObj, and that is the intended result.

The selection grows from a conditional expression into a few steps with a reason behind their order, so I move it into helpers in the unnamed namespace and leave the constructor with a single call. The load-values case moves along unchanged, with the same createPresetObjectFromSettingWithTitle call and the same two empty texts. The class interface is untouched, so ExtensionController's call to renderTo is unaffected. I include model/ActionObject.h and optional directly, because the new code uses both.

A test can drive the constructor without rendering. It should write the same record once with writeSettingObjectFile and once inside an ActionObject with writeActionObjectFile, then check that values() has equal record and switches for both. Further cases worth pinning are an entry without a record, which should match panelRenderValues of a bare record, an entry with a wrongly shaped value, which should leave error() non-empty, and an empty path, which should still give the load values.

@@ -1,6 +1,7 @@
 #include "photos_extension/UnattendedRender.h"
 
 #include "engine/LargeMemory.h"
+#include "model/ActionObject.h"
 #include "model/PanelValues.h"
 #include "model/SettingArchive.h"
 #include "photos_extension/RenderedContent.h"
@@ -8,6 +9,8 @@
 #include "pipeline/PhotoRender.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace lumivo::extension {
 
@@ -26,6 +29,36 @@
 private:
     cv::MatAllocator* previous_;
 };
+
+// The record of the panel as a photo load leaves it.
+SettingObject loadValuesRecord() {
+    return createPresetObjectFromSettingWithTitle(panelLoadValues(), "", "");
+}
+
+// The record a history entry's file holds; none when the file has no entry's
+// record. Throws SettingsFileError when the record cannot be read.
+std::optional<SettingObject> historyEntryRecord(const std::string& file) {
+    return readActionObjectFile(file).settingObj();
+}
+
+// The record a request starts from: the load values without a settings file,
+// otherwise what the file holds, be it a record's file or a history entry's.
+SettingObject startingRecord(const std::string& settingsFile) {
+    if (settingsFile.empty()) {
+        return loadValuesRecord();
+    }
+    const SettingObject record = readSettingObjectFile(settingsFile);
+    if (record != SettingObject::bare()) {
+        return record;
+    }
+    // An entry keeps its record one level down, under a key that the reader of
+    // plain records ignores: its file reads as a record without any field.
+    if (const std::optional<SettingObject> entryRecord = historyEntryRecord(settingsFile)) {
+        return *entryRecord;
+    }
+    // Neither form holds a setting: every field stays absent.
+    return record;
+}
 
 } // namespace
 
@@ -47,9 +80,7 @@
         return;
     }
     try {
-        values_ = panelRenderValues(
-            settingsFile.empty() ? createPresetObjectFromSettingWithTitle(panelLoadValues(), "", "")
-                                 : readSettingObjectFile(settingsFile));
+        values_ = panelRenderValues(startingRecord(settingsFile));
     } catch (const std::exception& e) {
         error_ = e.what();
     }
